A quick plan misjudges directories that already exist in the image. It treats an empty subdirectory as if it had no cluster at all, so the first name planned into it is charged a cluster that the directory already owns. It also leaves the "." and ".." entries out of its count, so a subdirectory that is full to its size limit can still look as if it had room. Please have the rough count use the free room of an empty subdirectory and include those two entries. It must stay quick and cautious; exact plans and root directories keep their results.

A plan needs to know how many clusters a directory gains from the names that are to be created in it. UsedSlots supplies the basis for that: a vector with one flag per slot of the directory, from which LoadRoom builds a DirectoryRoom. With Count::Exact the flags come from the medium. Otherwise they are estimated from folder.slots, the number of slots that the listed names take. Only the estimate is at fault here.

For a directory that grows by clusters, the estimate rounds folder.slots up to whole clusters and marks every slot as used. That is sensible for a directory with names in it, because the count does not tell where the gaps are. For a directory without names it gives an empty vector, and the comment says so: 0 slots give none. But a subdirectory always has at least one cluster, and DirectoryRoom itself describes a new directory as one cluster that holds "." and "..".

Take 16 slots per cluster and an existing empty subdirectory. The present expression is (0 + 15) / 16 * 16, which is 0, so there is no slot to put a name in and a name of one slot makes the directory grow by one cluster. In truth that name fits behind the two dot entries and costs nothing. On a volume with few free clusters, a plan that goes into several such directories can ask for more space than the copy will use.

The other half of the problem runs in the opposite direction. The names that a listing gives probably do not include "." and "..", since a copy has no use for them, so folder.slots is two short for a subdirectory. Usually this disappears in the rounding: 20 slots of names give 32 used slots with or without the two. It matters when the two extra slots start another cluster and that cluster is the last one a directory may have.

DirectoryRoom limits a directory to MAX_SLOTS, which is 65536. With 65520 slots of names, the present line gives 65520 used slots, so one more cluster seems possible and the plan accepts another name. With the dot entries there are 65522 slots in use, which already need 4096 clusters, or all 65536 slots. The estimate then promises room that does not exist, although Rough is meant to err towards too little room rather than too much.

I put the whole estimate into a function of its own, RoughSlots, which takes the layout, the path and the number of slots that the names take. UsedSlots is then left with the choice between reading the medium and estimating. The estimate now has three cases, and they are easier to follow together in one place than inside a member function that also deals with the raw medium.

For an empty subdirectory, RoughSlots returns one cluster with the first two slots used and the rest free. This is still a cautious answer. If no entry but the dots is left, everything behind them in the first cluster is one gap, whether those slots were never used or their entries were deleted. The directory may have kept further clusters from earlier, but the function does not count on them. In the example above, the free run is 14 slots long, so fourteen names of one slot each cost nothing and the fifteenth costs one cluster.

It is tempting to credit directories that do contain names with free slots too, for instance the 10 that remain of 32 after 20 slots of names and the dots. I leave those fully used. The free slots may be scattered, while a long name needs its slots side by side, and the slots computed from a name may differ from what another system stored for it. Either would turn the estimate into a promise that the directory cannot keep. Finding out for certain means reading the medium, and that is what Exact is for.

The root needs separate treatment because it has no dot entries. A fixed root table keeps its calculation: with 512 entries and 10 slots taken, slots 0 to 9 are used and 502 are free. A root that grows by clusters adds no dot slots and does not take the branch for empty directories, so its count of used slots stays as it is now. The test for a fixed table was written out in both UsedSlots and LoadRoom. Since RoughSlots needs it as well, I give it a name, IsFixedTable, so that the estimate and the room built from it cannot disagree about which kind of directory they have.

Adding two slots also means that the rounded number could go past the limit if the names are already estimated at 65535 slots: the sum would need 4097 clusters, or 65552 slots. A directory cannot be that long, so I cap the result at DirectoryRoom::MAX_SLOTS. A directory estimated at that size is then simply full, and DirectoryRoom is not given a length that its own limit rules out. The cap uses std::min, which is why the algorithm header is needed.

Callers see two differences, both in rough plans. Names planned into an existing empty subdirectory first use up its own cluster, so fewer clusters are counted for them. A subdirectory that is full to the limit once the dot entries are included is refused during the plan, where before one more cluster was allowed. The Exact branch returns before the estimate is reached, so it gives what it gave before.

A test should plan names into an existing empty subdirectory with Count::Rough and 16 slots per cluster, and expect 0 clusters for the first fourteen names of one slot and 1 for the fifteenth. A subdirectory with one name in it should still be charged a cluster for the next name, which pins down the caution. Empty roots of both kinds deserve a case each, to show that their results do not move. The size limit is worth testing too, though it needs a directory with tens of thousands of slots, so a volume made for that one case is probably best.

@@ -4,6 +4,7 @@
 
 #include <fatlib/Text.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 // Only these four bits of a source's attributes reach the volume; all others are dropped.
 constexpr std::uint8_t STORED_ATTRIBUTES = fatlib::READ_ONLY | fatlib::HIDDEN | fatlib::SYSTEM | fatlib::ARCHIVE;
+
+// "." and "..", with which every directory but the root starts; each takes one slot.
+constexpr std::uint32_t DOT_SLOTS = 2;
 
 /// Follows the directories of a path on the medium.
 std::error_code PlaceOf(fatlib::Medium* medium, const fatlib::Path& path, fatlib::DirectoryPlace* place) {
@@ -34,6 +38,37 @@
   return {};
 }
 
+/// Whether a path is the root of a volume whose root directory is a table of fixed size.
+bool IsFixedTable(const fatlib::Geometry& layout, const fatlib::Path& path) {
+  return path.IsRoot() && layout.rootEntries != 0;
+}
+
+/// Estimates which slots of an existing directory are used, without reading them: rather too many than too few.
+/// @param named  slots that the names in the directory take
+std::vector<bool> RoughSlots(const fatlib::Geometry& layout, const fatlib::Path& path, std::uint32_t named) {
+  if (IsFixedTable(layout, path)) {
+    // With 512 entries and 10 slots taken, slots 0 to 9 are used and 502 are free.
+    std::vector<bool> used(layout.rootEntries, false);
+    for (std::uint32_t i = 0; i < named && i < layout.rootEntries; ++i) used[i] = true;
+    return used;
+  }
+  const std::uint32_t inCluster = layout.SlotsPerCluster();
+  const std::uint32_t dots = path.IsRoot() ? 0 : DOT_SLOTS;
+  if (named == 0 && dots != 0) {
+    // Without names, all that follows the dots in the first cluster is one gap. The directory may
+    // have more clusters, which are not counted on.
+    std::vector<bool> used(inCluster, false);
+    for (std::uint32_t i = 0; i < dots; ++i) used[i] = true;
+    return used;
+  }
+  // Where the gaps between names are is not known, so the slots are rounded up to whole clusters,
+  // all counted as used: 20 slots of names with 16 per cluster give 32 used. No directory is longer
+  // than MAX_SLOTS.
+  const std::uint32_t clusters = (named + dots + inCluster - 1) / inCluster;
+  const std::size_t slots = std::min<std::size_t>(std::size_t{clusters} * inCluster, DirectoryRoom::MAX_SLOTS);
+  return std::vector<bool>(slots, true);
+}
+
 }  // namespace
 
 // Drops the cached folders, so a new plan starts from what the volume holds now.
@@ -112,9 +147,8 @@
 }
 
 std::error_code ImageTarget::UsedSlots(const fatlib::Path& path, const Folder& folder, std::vector<bool>* used) {
-  const fatlib::Geometry& layout = m_pVolume->Layout();
   // Exact reads which slots the medium really uses; Rough estimates from the count of slots that
-  // the names take.
+  // the names take, and from what an existing directory holds besides them.
   if (m_Count == Count::Exact) {
     fatlib::Medium* medium = nullptr;
     fatlib::DirectoryPlace place = fatlib::Medium::ROOT;
@@ -123,17 +157,7 @@
     if (const std::error_code error = PlaceOf(medium, path, &place)) return error;
     return medium->ReadDirectory(place, &entries, nullptr, used);
   }
-  if (path.IsRoot() && layout.rootEntries != 0) {
-    // A fixed root table: with 512 entries and 10 slots taken, slots 0 to 9 are used and 502 are
-    // free.
-    used->assign(layout.rootEntries, false);
-    for (std::uint32_t i = 0; i < folder.slots && i < layout.rootEntries; ++i) (*used)[i] = true;
-  } else {
-    const std::uint32_t inCluster = layout.SlotsPerCluster();
-    // Otherwise the slots are rounded up to whole clusters, all counted as used: 20 slots with 16
-    // per cluster give 32 used, 0 slots give none.
-    used->assign(std::size_t{(folder.slots + inCluster - 1) / inCluster} * inCluster, true);
-  }
+  *used = RoughSlots(m_pVolume->Layout(), path, folder.slots);
   return {};
 }
 
@@ -141,7 +165,7 @@
 std::error_code ImageTarget::LoadRoom(const fatlib::Path& path, Folder* folder) {
   if (folder->hasRoom) return {};
   const fatlib::Geometry& layout = m_pVolume->Layout();
-  const bool fixed = path.IsRoot() && layout.rootEntries != 0;
+  const bool fixed = IsFixedTable(layout, path);
   std::vector<bool> used;
   if (const std::error_code error = UsedSlots(path, *folder, &used)) return error;
   // 0 is passed for the fixed root table, the slots per cluster otherwise.
